The directory walk in `load_below` is hard to follow. One loop keeps the stack of open levels, with its index checks, pops and the care needed around a dangling reference, and also decides which files to load and which result to return. Entering a directory is written out twice. Please separate the walking from the loading, so that `load_below` reads as a plain loop over entries. The order of the walk, the skipping of directories that are already open, the stop at the first failing file and the returned results must stay as they are.

`load_below` does two jobs in one loop. The first is bookkeeping: it looks at `chain.back()`, compares `level.next` with the entry count, pops finished levels, and moves an entry out before anything can be pushed. The second is the loading itself: it examines the entry, loads it if it is a catalog file, goes into it if it is a directory, and keeps `current` up to date. A reader who wants to know only which result comes back has to work through the first job to reach the second.

The mixture shows in the comments. One of them explains that the entry has to be taken out before any push, because a push may reallocate `chain` and leave `level` dangling. That is a rule about the vector, yet whoever changes the loading code has to respect it, since the reference `level` stays in scope for the whole loop body. Entering a directory is also spelled out twice, once for the start and once for a directory found on the way, each time as a `push_back` of an identity and a `system::list_directory` call on the same directory.

I want the stack to be an object of its own, a small class `load_chain` in the unnamed namespace that owns the vector of `load_level`. It needs three operations: `enter` lists a directory and pushes it, `next_entry` hands out the next path, and `is_inside` answers whether a directory is already open. The present free function `is_inside` takes the vector as a parameter and makes sense only for this vector, so it becomes the third member, with its `any_of` test as it stands.

`next_entry` returns a `std::optional<ustring8>`. It loops while there are levels, returns the next entry of the innermost level if that level has one left, and otherwise drops the level and tries its parent. Once no level is left it returns `std::nullopt`. The loop in `load_below` then becomes `while (auto const entry = chain.next_entry())`, and both the pop and the `continue` disappear from it. The file needs `<optional>` for this; the headers that it already includes supply everything else that the class uses.

Returning the entry by value settles the dangling problem for good. The reference to the level lives only inside `next_entry`, and the path is moved out before the function returns, so a later `enter` can reallocate the vector without harming anything that the caller holds. Handing out a reference or a pointer into `entries` would save no copy, because the string is moved anyway, and it would bring back the rule that I want to get rid of.

A recursive function would be shorter still, but it would pay for the depth of the tree with the call stack, and the public header promises that `load_directory` doesn't do that. Collecting all paths first and loading them afterwards would also separate the two jobs. However, it would list directories that lie behind a failing file, where the present loop stops at once, and it would lose the point at which `current` is reset. Handing out one entry at a time keeps the listing and the loading interleaved as they are now.

The moment at which a level is dropped matters. Suppose directory `a` holds one entry, `a\up`, which is a link back to `a`. Today the loop takes `a\up`, which sets `next` to 1, equal to the entry count. The level is still in `chain` when the link is examined, so `is_inside` finds the identity of `a` and the link is skipped. The level is popped only in the following round. If `next_entry` dropped a level as soon as its last entry was taken, `a` would be gone from the stack, the link would be entered, and the walk would never end.

So `next_entry` has to pop lazily, at the start of the next request, and that is how I write it. For the same example it returns `a\up` and leaves the level of `a` in place, `chain.is_inside(found->identity)` is true, and nothing is entered. The second call finds `next` equal to the entry count, pops the level, sees an empty vector and returns `std::nullopt`. `load_below` then leaves its loop with `current` still equal to `nothing_loaded`, as it does today.

A larger example shows the order. Let `a` list `a\b` and then `a\c.XMC`, and let `a\b` be a directory that lists only `a\b\d.xmc`. The present loop enters `a\b`, loads `a\b\d.xmc`, pops the finished level, and then loads `a\c.XMC`. With the class, the three calls give `a\b`, `a\b\d.xmc` and `a\c.XMC` in that same order, because `enter` puts the new level on top and `next_entry` always asks the top level first.

The result keeps its rules because the code that sets it stays in `load_below`. A file that fails still returns `current` straight from the loop. A directory that is entered still sets `current` to `nothing_loaded` first, so an empty directory at the end takes the place of the result before it. I leave that assignment in front of the call to `enter` and outside the class, since `load_chain` should know nothing of results. The conditions on `found` also stay, so entries that can't be examined are passed over as before.

Memory and errors don't change in kind. There is one `list_directory` call for each directory entered, made after the entry has been examined, and each path is moved rather than copied. The comment at the top of the file describes the stack of levels, which remains true; I let it name `load_chain`, so that a reader knows where to look.

No caller has to change, as the class is local to this file. Tests of `load_directory` already expect `directory_not_found` for an empty path, which is decided before the walk starts. Worth pinning down besides are a link to the parent as the last entry of its directory, which must end the walk normally, and an empty directory listed after a loaded file, which must give `no_error` with the text for nothing loaded. A nested directory followed by a sibling file, with both catalogs present afterwards, would cover the return to the parent level.

@@ -2,7 +2,7 @@
  * Loads message catalogs into the map from a single file, from every catalog file below a
  * directory, or from a list of paths. Each file is parsed by an xmc file loader asked for one
  * language and, optionally, one catalog. A file's catalogs are merged into the map only after it
- * parses with no error. Directories are walked depth-first with an explicit stack of levels, and a
+ * parses with no error. Directories are walked depth-first by load_chain, a stack of levels, and a
  * directory already on that stack is skipped, so links that lead back up cannot loop. Any failure
  * stops the load at once and is returned, while catalogs merged before it stay; the public
  * overloads only turn their text into UTF-8 and build a request.
@@ -10,6 +10,7 @@
 #include <quor/i18n/message_catalogs.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,12 +62,42 @@
 	std::size_t next = 0;
 };
 
-// Looks only at the open levels, so a directory reached along two separate branches is walked each
-// time; only one that is its own ancestor is skipped.
-bool is_inside(std::vector<load_level> const &chain, system::detail::file_identity const &identity) {
-	return std::any_of(chain.begin(), chain.end(),
-	                   [&](load_level const &level) { return level.identity.is_same_as(identity); });
-}
+/// The directories that a walk is inside of, from its start down to the current one.
+class load_chain {
+public:
+	/// Goes into a directory; its entries come before those that are left of its parent.
+	void enter(system::detail::file_identity const &identity, ustring8 const &directory) {
+		// Each listed entry is later used as a path in its own right, both to examine it and to
+		// list it.
+		m_levels.push_back({identity, system::list_directory(directory)});
+	}
+
+	/// Takes out the next entry, depth-first; nothing when the walk is over.
+	std::optional<ustring8> next_entry() {
+		while (!m_levels.empty()) {
+			auto &level = m_levels.back();
+			// A level stays open while its last entry is looked at, so that a link from there back
+			// to the level's own directory is still recognised.
+			if (level.next != level.entries.size()) {
+				return std::move(level.entries[level.next++]);
+			}
+			// A finished level is dropped and the walk resumes in its parent at that parent's next
+			// entry.
+			m_levels.pop_back();
+		}
+		return std::nullopt;
+	}
+
+	/// Whether a directory is open. Looks only at the open levels, so a directory reached along
+	/// two separate branches is walked each time; only one that is its own ancestor is skipped.
+	bool is_inside(system::detail::file_identity const &identity) const {
+		return std::any_of(m_levels.begin(), m_levels.end(),
+		                   [&](load_level const &level) { return level.identity.is_same_as(identity); });
+	}
+
+private:
+	std::vector<load_level> m_levels;
+};
 
 } // namespace
 
@@ -88,39 +119,27 @@
 	}
 	// The result for nothing loaded: no_error with an empty text.
 	result_type const nothing_loaded(no_error, ustring8());
-	std::vector<load_level> chain;
-	// Each listed entry is later used as a path in its own right, both to examine it and to list
-	// it.
-	chain.push_back({start->identity, system::list_directory(directory)});
+	load_chain chain;
+	chain.enter(start->identity, directory);
 	result_type current = nothing_loaded;
-	while (!chain.empty()) {
-		auto &level = chain.back();
-		// A finished level is dropped and the walk resumes in its parent at that parent's next
-		// entry.
-		if (level.next == level.entries.size()) {
-			chain.pop_back();
-			continue;
-		}
-		// The entry is taken out before any push, since pushing a level may reallocate the chain
-		// and leave level dangling.
-		ustring8 const entry = std::move(level.entries[level.next++]);
-		auto const found = system::detail::examine(entry);
+	while (auto const entry = chain.next_entry()) {
+		auto const found = system::detail::examine(*entry);
 		// Files without the .xmc or .xml suffix, entries that can't be examined and directories
 		// already open are passed over without a result.
 		if (found && found->is_file) {
-			if (has_catalog_suffix(entry)) {
-				current = load_one_file(entry, wanted);
+			if (has_catalog_suffix(*entry)) {
+				current = load_one_file(*entry, wanted);
 				// A failing file ends the whole walk with its result; files merged before it keep
 				// their catalogs.
 				if (current != no_error) {
 					return current;
 				}
 			}
-		} else if (found && found->is_directory && !is_inside(chain, found->identity)) {
+		} else if (found && found->is_directory && !chain.is_inside(found->identity)) {
 			// What a directory gives starts anew, so that an empty one takes the place of
 			// the result before it.
 			current = nothing_loaded;
-			chain.push_back({found->identity, system::list_directory(entry)});
+			chain.enter(found->identity, *entry);
 		}
 	}
 	// Reached only when no file failed.
